`ParamString::setString` is hard to change safely. The steps that write a placeholder and store its string are spelled out separately for unquoted values, closed quotes and quotes left open. The position inside a parameter is spread over loose variables, two of them flags that can disagree. Finding the end of an unquoted value is buried deep in the main loop.

Please restructure this so that each of these concerns is handled in one place. The text with placeholders, the numbering and both readings of every string must stay exactly as they are for any input.

I start from what `setString` produces: a text in which strings are replaced by placeholders such as `<[[0]]>`, and two parallel arrays, `m_params` and `m_kept`, that hold the strings under the same number. The message parser reads both arrays by index, so the number in the text and the position in the two arrays must always agree. That agreement is the one property the function cannot afford to lose.

Today it is maintained by hand in three places. The branch for unquoted values writes `<[[`, the size of `m_params` and `]]>`, then appends to `m_kept` and `m_params`. The code that closes a quoted string writes the number and `]]>` and appends two copies. The code after the loop, for a quote left open, repeats those same four statements. The opening `<[[` of a quoted string is written somewhere else again, at the moment the quote is met.

The second difficulty is the state. `afterEquals` and `valueBegun` together describe where the scan stands inside a parameter, but two booleans allow four combinations and only three of them mean anything. The fourth really occurs. When a quote opens, only `afterEquals` is reset, so after `name=abc"d"` the function carries `valueBegun == true` with `afterEquals == false`. This is harmless, because the two flags are tested together and the next `=` clears `valueBegun`, but a reader has to work that out.

I replace the pair with one enum that has the values `Name`, `BeforeValue` and `Value`, and I keep it in a small struct, `ParamScan`, next to `paramStart`, `valueStart` and `valueStartOut`. These five variables change together and describe one thing. The struct's `take` receives one byte with its input index and its position in the written text, and it makes the same transitions as the present chain of conditions.

The transitions need a careful comparison. A `;` returns to `Name` from any state and moves `paramStart` behind it, as now. In `Name`, only `=` matters. In `BeforeValue`, blanks and tabs are passed over and any other byte begins the value, including a second `=`. The present code does the same: with `afterEquals` already set, the `=` branch is not taken and the byte falls through to the one that sets `valueBegun`. So `a==b` still has a value that starts with `=`.

The order inside the loop matters as well. The check for a look-alike placeholder comes after the state update, because a value may begin with the `<` itself. I keep that order: `scan.take` runs first, and the test then asks `scan.inValue()`. The output position is now computed for every byte instead of only at the start of a value, but it is a getter and an addition, so I accept that for a simpler call.

For the placeholder I add `liftString`, which writes the whole of `<[[n]]>` and stores both readings. It takes the output text and the two arrays as parameters. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The file already keeps its helpers as free functions, so this fits.

Writing the placeholder in one go means that a quoted string no longer puts `<[[` into `m_text` when it opens. The opening part now arrives together with the number, either when the string closes or after the loop. The final text is the same provided that nothing else is written to `m_text` while a string is open. As I know the quoted branch, it collects only into `quoted` and `kept`, but I still check this before relying on it. Every opened string does reach one of the two closing places, since `inQuotes` stays set until the first and is tested by the second.

The end of an unquoted value moves into `unquotedValueEnd`, with the same stop bytes: `;`, a quote, CR and LF. Parentheses that `parenthesesInValue` accepts are still jumped over as a whole, and others still end the value. The caller keeps the returned index `k`, because the decision on where scanning resumes depends on the byte found there.

The trailing blanks were cut by a loop over `valueEnd`. I use `trimSpacesAndTabs` on the collected `StringBuffer` instead. That operation also trims at the front, but a value starts at a byte that is neither a blank nor a tab, so there is nothing to remove there. If the collected range is empty, `appendN` does nothing and the stored string is empty, as it is today.

Take `attachment; filename=Scan (2).pdf; size=5` with `escapes` set. The value starts at index 21, and the scan stops at the parenthesis at index 26, when `m_text` holds 26 bytes. Both versions find the end of the value at the `;` at index 33, shorten the text by 5 bytes to 21 and write `<[[0]]>`. The result is `attachment; filename=<[[0]]>; size=5`, and string 0 is `Scan (2).pdf` in both arrays. The difference is only that the number and the two stored copies now come from a single call.

Now take `filename="report.pdf` without a closing quote. At present `m_text` becomes `filename=<[[` when the quote is met, and the code after the loop adds `0]]>`. With the new lines `m_text` stays `filename=` until the end, and `liftString` then adds `<[[0]]>`. Either way the text is `filename=<[[0]]>` and string 0 is `report.pdf`.

I considered going further and reading a quoted string in a helper of its own, which would make `inQuotes` unnecessary. I leave it, because that flag has a clear meaning and is set and cleared in one place each. The confusion is in the parameter state and the repeated bookkeeping, and removing `inQuotes` would touch far more of the function for little gain.

No result changes, so the existing tests that compare `getParam` and `getParamKeepingBackslashes` by index should hold as they are. The inputs worth pinning are the ones where the rewritten pieces meet: an unquoted name with parentheses followed by a quoted parameter, so that the numbers 0 and 1 are both used; `name=abc"d"; x=e`, where a quote interrupts a begun value; a value that itself spells `<[[0]]>`; `a==b`; and a quote left open at the end. For each of them the whole text and both readings should be compared.

@@ -83,6 +83,56 @@
     return i;
 }
 
+// Where the scan outside quotes stands within a parameter.
+struct ParamScan {
+    enum class Part { Name, BeforeValue, Value };
+    Part part = Part::Name;
+    size_t paramStart = 0, valueStart = 0;
+    int32_t valueStartOut = 0; // where the value starts in the text written
+
+    bool inValue() const { return part == Part::Value; }
+    void endValue() { part = Part::Name; }
+
+    // Takes the byte c at index `at`, whose place in the text written is `out`.
+    void take(char c, size_t at, int32_t out) {
+        if (c == ';') {
+            part = Part::Name;
+            paramStart = at + 1;
+        } else if (part == Part::Name) {
+            if (c == '=') part = Part::BeforeValue;
+        } else if (part == Part::BeforeValue && c != ' ' && c != '\t') {
+            part = Part::Value;
+            valueStart = at;
+            valueStartOut = out;
+        }
+    }
+};
+
+// Index where the unquoted value starting at `valueStart` ends: at a ';', a
+// quote, a line end or a comment, but not at parentheses that belong to it.
+size_t unquotedValueEnd(const char* text, size_t n, size_t valueStart, bool nameParam) {
+    size_t k = valueStart, close = 0;
+    while (k < n && text[k] != ';' && text[k] != '"' && text[k] != '\r' && text[k] != '\n') {
+        if (text[k] == '(') {
+            if (!parenthesesInValue(text, n, valueStart, k, nameParam, close)) break;
+            k = close;
+        }
+        ++k;
+    }
+    return k;
+}
+
+// Writes the next placeholder to `out` and stores the string it stands for in
+// both readings, under the same number.
+void liftString(const StringBuffer& value, const StringBuffer& keptValue, StringBuffer& out,
+                ExtPtrArray& params, ExtPtrArray& kept) {
+    out.append("<[[");
+    out.appendInt(params.getSize());
+    out.append("]]>");
+    params.appendPtr(new StringBuffer(value));
+    kept.appendPtr(new StringBuffer(keptValue));
+}
+
 } // namespace
 
 ParamString::ParamString() {
@@ -110,9 +160,7 @@
     if (n > static_cast<size_t>(kMaxText)) return;
     StringBuffer quoted, kept;
     bool inQuotes = false;
-    bool afterEquals = false, valueBegun = false;
-    size_t paramStart = 0, valueStart = 0;
-    int32_t valueStartOut = 0;
+    ParamScan scan;
     size_t i = 0;
     while (i < n) {
         if (!inQuotes) {
@@ -122,18 +170,8 @@
             bool lookAlike = false;
             while (end < n && text[end] != '"' && !(escapes && text[end] == '(')) {
                 const char c = text[end];
-                if (c == ';') {
-                    afterEquals = valueBegun = false;
-                    paramStart = end + 1;
-                } else if (c == '=' && !afterEquals) {
-                    afterEquals = true;
-                    valueBegun = false;
-                } else if (afterEquals && !valueBegun && c != ' ' && c != '\t') {
-                    valueBegun = true;
-                    valueStart = end;
-                    valueStartOut = m_text.getSize() + static_cast<int32_t>(end - i);
-                }
-                if (c == '<' && afterEquals && valueBegun && end + 2 < n && text[end + 1] == '[' &&
+                scan.take(c, end, m_text.getSize() + static_cast<int32_t>(end - i));
+                if (c == '<' && scan.inValue() && end + 2 < n && text[end + 1] == '[' &&
                     text[end + 2] == '[') {
                     lookAlike = true;
                     break;
@@ -142,38 +180,24 @@
             }
             m_text.appendN(text + i, static_cast<int32_t>(end - i));
             if (end == n) break;
-            const bool begun = afterEquals && valueBegun;
+            const bool begun = scan.inValue();
             if (begun) {
-                const bool nameParam = isNameParam(text, paramStart, valueStart);
+                const bool nameParam = isNameParam(text, scan.paramStart, scan.valueStart);
                 size_t close = 0;
-                if (lookAlike || (text[end] == '(' &&
-                                  parenthesesInValue(text, n, valueStart, end, nameParam, close))) {
+                if (lookAlike ||
+                    (text[end] == '(' &&
+                     parenthesesInValue(text, n, scan.valueStart, end, nameParam, close))) {
                     // The value as it stands, blanks and parentheses kept, as if
                     // it had been quoted; a value spelling a placeholder is
                     // taken as text too, never as another parameter's value.
-                    size_t k = valueStart;
-                    while (k < n && text[k] != ';' && text[k] != '"' && text[k] != '\r' &&
-                           text[k] != '\n') {
-                        if (text[k] == '(') {
-                            if (!parenthesesInValue(text, n, valueStart, k, nameParam, close))
-                                break;
-                            k = close;
-                        }
-                        ++k;
-                    }
-                    size_t valueEnd = k;
-                    while (valueEnd > valueStart &&
-                           (text[valueEnd - 1] == ' ' || text[valueEnd - 1] == '\t'))
-                        --valueEnd;
-                    m_text.shorten(m_text.getSize() - valueStartOut);
-                    m_text.append("<[[");
-                    m_text.appendInt(m_params.getSize());
-                    m_text.append("]]>");
-                    auto* value = new StringBuffer();
-                    value->appendN(text + valueStart, static_cast<int32_t>(valueEnd - valueStart));
-                    m_kept.appendPtr(new StringBuffer(*value));
-                    m_params.appendPtr(value);
-                    afterEquals = valueBegun = false;
+                    const size_t k = unquotedValueEnd(text, n, scan.valueStart, nameParam);
+                    StringBuffer value;
+                    value.appendN(text + scan.valueStart,
+                                  static_cast<int32_t>(k - scan.valueStart));
+                    value.trimSpacesAndTabs();
+                    m_text.shorten(m_text.getSize() - scan.valueStartOut);
+                    liftString(value, value, m_text, m_params, m_kept);
+                    scan.endValue();
                     i = (k < n && (text[k] == '(' || text[k] == '"')) ? skipToSemicolon(text, n, k)
                                                                       : k;
                     continue;
@@ -188,11 +212,10 @@
                 m_text.appendChar(' ');
                 continue;
             }
-            afterEquals = false;
+            scan.endValue();
             inQuotes = true;
             quoted.clear();
             kept.clear();
-            m_text.append("<[[");
             i = end + 1;
             continue;
         }
@@ -214,21 +237,13 @@
             continue;
         }
         // A quote, or a line end, closes the quoted text.
-        m_text.appendInt(m_params.getSize());
-        m_text.append("]]>");
-        m_params.appendPtr(new StringBuffer(quoted));
-        m_kept.appendPtr(new StringBuffer(kept));
+        liftString(quoted, kept, m_text, m_params, m_kept);
         inQuotes = false;
         ++i;
     }
     // A quote left open at the end of the value closes there, as it would at
     // a line end, so an unterminated file name is not lost.
-    if (inQuotes) {
-        m_text.appendInt(m_params.getSize());
-        m_text.append("]]>");
-        m_params.appendPtr(new StringBuffer(quoted));
-        m_kept.appendPtr(new StringBuffer(kept));
-    }
+    if (inQuotes) liftString(quoted, kept, m_text, m_params, m_kept);
 }
 
 } // namespace tessaro
